The stream tests leave copies between different kinds of stream unchecked. CopyFrom is tried only from one memory stream to another with ten bytes, files are read back only through the stream classes themselves, and saving to or loading from another stream has no test. Please cover copies between memory and files in both directions, including a large one and a source that runs short, saving and loading through another stream, and a string stream loaded with UTF-8 bytes. Files that the tests write should also be checked independently of TFileStream. Production code stays as it is.

The present CopyFrom test declares `source` and `target` as `TMemoryStream`, so it exercises the copy only where both ends are buffers in memory. CopyFrom belongs to `TStream`, however, and takes any `TStream&`, so a copy between memory and a file is just as much part of its contract. A fault in how it cooperates with a file stream's position or short reads would leave this test green.

The second gap is in saving and loading. The file test for `TMemoryStream` goes through `SaveToFile` and `LoadFromFile`, while `SaveToStream` and `LoadFromStream` are public members with promises of their own. The header says that the first saves the whole contents whatever the position, and that the second replaces the contents with all of the other stream from its start and sets the position to 0. The file variants are probably built on them, but that does not pin down how they treat a source standing in its middle.

The third weakness is how files are verified. The `TFileStream` test writes "hello", overwrites one byte and reads the result back through another `TFileStream`. The `SaveToFile` test likewise reads back through `LoadFromFile`. If writing and reading shared a matching error, such as a conversion undone on the way back, both tests would still pass. I want one check that looks at the bytes on disk by another route.

For that I add a small helper, `FileContents`, beside `Contents`. It opens the file with `QFile`, which the tests already include, and returns its bytes as a `std::string`. An EXPECT_TRUE on the open makes a missing file fail with its name, instead of only showing up as an empty string. I could use a plain `std::ifstream`, but `QFile` takes the `QString` path directly, so it needs neither a new include nor a path conversion.

One edge case shapes how the helper is used. A `TFileStream` holds a `QFile`, and a `QFile` may keep written bytes in its buffer until it is flushed or closed. Each test therefore puts the writing stream in its own block and calls `FileContents` after that block ends. The existing create test already has such a block, so its check for "hEllo" fits directly behind it. `SaveToFile` takes only a name and hands back no stream, so its file should be complete when it returns.

For CopyFrom I start with ten digits in memory at position 2. Copying 4 bytes into a new file gives "2345", and a count of 0 then copies all ten from the start, so the file must hold "23450123456789". Reading in the other direction, I set the file to position 3 and copy 3 bytes, which gives "501" and must leave the file at position 6. From position 12 of those 14 bytes only two remain, so a request for 5 has to raise `EReadError`, as the existing test expects of a memory source.

Ten bytes cannot tell whether a copy made in blocks joins those blocks correctly. CopyFrom probably uses a buffer of limited size, although I do not want the test to depend on what that size is. I use 200000 bytes, which should exceed any ordinary buffer, and fill them with the index modulo 251. Because 251 is prime, swapped or repeated blocks of a power-of-two size do not line up with the pattern. The content goes from memory to a file and back into a fresh memory stream, and both results are compared. I compare with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

The save test uses seven bytes that include a zero byte, a line feed and a carriage return. Such bytes expose code that treats the data as a C string or opens the file in text mode. The stream stands at position 5 when it is saved. Suppose `SaveToStream` wrongly began at the position: only the last two bytes, carriage return and line feed, would reach the file. The present lines never call it directly with such a position, so they would not notice, whereas the new comparison with all seven bytes fails. `SaveToStream` is const and `position_` is an ordinary member, so I can also expect the position to remain 5.

Loading is the mirror image. The file holds those seven bytes and stands at position 4, and the receiving memory stream already holds the 12 bytes of "old contents". After `LoadFromStream`, the contents must equal the seven bytes and the position must be 0. A loader that started at the current position would yield three bytes, and one that failed to shrink the buffer would leave part of the old text behind. Either mistake fails the comparison of the contents.

`TStringStream` inherits loading from `TMemoryStream`, and its existing test sets the text only through the constructor. I add a case in which the six UTF-8 bytes of the same word come from a memory stream that stands at its end. `DataString` must then return the same text that the existing test uses, and the earlier "old text" must be gone. This shows that the bytes are decoded as UTF-8 even when the constructor did not encode them.

I considered expecting an exception when `SaveToStream` writes to a stream opened read-only. It most likely raises `EWriteError`, but the header states that only for `WriteBuffer`, so such a check would rest on a guess about the implementation. I also considered running one shared body of checks over every stream class. That would hide the concrete byte values that make the present tests easy to read, so I keep separate tests with literal expectations.

Nothing outside the tests has to change, since every member I call is already public in the stream header. The opening comment does need to follow, because it lists what the tests cover and how memory streams are checked. It should now name the copies between stream kinds and say that files are read back without `TFileStream`. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream classes. It covers TMemoryStream's position, size and seek rules, and the
  * TStream helpers that raise on short reads and writes. It also checks TStringStream's UTF-8
- * storage, TFileStream's open modes and error types, and conversion between doubles and the
- * ten-byte TExtended80 form. Memory streams are checked through Contents, which reads the whole
- * buffer whatever the position.
+ * storage, TFileStream's open modes and error types, copies between memory, string and file
+ * streams, and conversion between doubles and the ten-byte TExtended80 form. Memory streams are
+ * checked through Contents, which reads the whole buffer whatever the position, and files through
+ * FileContents, which reads them back without TFileStream.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 // result.
 std::string Contents(TMemoryStream& stream) {
   return std::string(stream.Memory(), size_t(stream.Size()));
+}
+
+// Reads the file without TFileStream. Any stream that wrote it must be closed first, because its
+// last bytes may still be buffered.
+std::string FileContents(const QString& name) {
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll().toStdString();
 }
 
 }  // namespace
@@ -95,6 +104,47 @@
   EXPECT_THROW(target.CopyFrom(source, 5), EReadError);
 }
 
+TEST(TStream, CopyFromWorksBetweenMemoryAndAFile) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("digits.bin");
+  TMemoryStream digits, target;
+  digits.Write("0123456789", 10);
+  digits.SetPosition(2);
+  {
+    TFileStream file(name, fmCreate);
+    EXPECT_EQ(file.CopyFrom(digits, 4), 4);
+    EXPECT_EQ(file.CopyFrom(digits, 0), 10);
+  }
+  EXPECT_EQ(FileContents(name), "23450123456789");
+  TFileStream file(name, fmOpenRead);
+  file.SetPosition(3);
+  EXPECT_EQ(target.CopyFrom(file, 3), 3);
+  EXPECT_EQ(Contents(target), "501");
+  EXPECT_EQ(file.Position(), 6);
+  // Two of the 14 bytes remain.
+  file.SetPosition(12);
+  EXPECT_THROW(target.CopyFrom(file, 5), EReadError);
+}
+
+TEST(TStream, CopyFromKeepsALargeStreamIntact) {
+  // The period 251 is prime, so blocks that are swapped or repeated do not match the pattern.
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+  QTemporaryDir dir;
+  const QString name = dir.filePath("big.bin");
+  TMemoryStream source, target;
+  source.Write(big.data(), 200000);
+  {
+    TFileStream file(name, fmCreate);
+    EXPECT_EQ(file.CopyFrom(source, 0), 200000);
+  }
+  // Compared with == so that a failure does not print both strings.
+  EXPECT_TRUE(FileContents(name) == big);
+  TFileStream file(name, fmOpenRead);
+  EXPECT_EQ(target.CopyFrom(file, 0), 200000);
+  EXPECT_TRUE(Contents(target) == big);
+}
+
 TEST(TStringStream, HoldsTextAsUtf8) {
   TStringStream stream(QStringLiteral("gr\u00fc\u00df"));
   // The two letters outside ASCII take two bytes each in UTF-8: 2 + 2 * 2 = 6.
@@ -103,6 +153,15 @@
   EXPECT_EQ(stream.DataString(), QStringLiteral("gr\u00fc\u00df"));
 }
 
+TEST(TStringStream, DecodesBytesLoadedFromAnotherStream) {
+  TMemoryStream bytes;
+  bytes.Write("gr\xc3\xbc\xc3\x9f", 6);
+  TStringStream stream(QStringLiteral("old text"));
+  // bytes stands at its end, but loading takes all of it from the start.
+  stream.LoadFromStream(bytes);
+  EXPECT_EQ(stream.DataString(), QStringLiteral("gr\u00fc\u00df"));
+}
+
 TEST(TFileStream, CreatesWritesAndReopensAFile) {
   QTemporaryDir dir;
   const QString name = dir.filePath("data.bin");
@@ -114,6 +173,7 @@
     // Overwrites one byte in place; the size stays 5.
     file.WriteBuffer("E", 1);
   }
+  EXPECT_EQ(FileContents(name), "hEllo");
   TFileStream file(name, fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(file.FileName(), name);
   EXPECT_EQ(file.Size(), 5);
@@ -145,6 +205,7 @@
   TMemoryStream stream;
   stream.Write("payload", 7);
   stream.SaveToFile(dir.filePath("m.bin"));
+  EXPECT_EQ(FileContents(dir.filePath("m.bin")), "payload");
   TMemoryStream loaded;
   loaded.Write("old contents", 12);
   // Loading replaces the previous 12 bytes entirely and leaves the position at 0.
@@ -152,6 +213,29 @@
   EXPECT_EQ(Contents(loaded), "payload");
   EXPECT_EQ(loaded.Position(), 0);
   EXPECT_THROW(loaded.LoadFromFile(dir.filePath("none.bin")), EFOpenError);
+}
+
+TEST(TMemoryStream, SavesToAndLoadsFromOtherStreams) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("bytes.bin");
+  // The zero byte and the line-end characters must arrive unchanged.
+  const std::string bytes("a\0b\nc\r\n", 7);
+  TMemoryStream stream;
+  stream.Write(bytes.data(), 7);
+  stream.SetPosition(5);
+  {
+    TFileStream file(name, fmCreate);
+    stream.SaveToStream(file);
+  }
+  EXPECT_EQ(FileContents(name), bytes);
+  EXPECT_EQ(stream.Position(), 5);  // saving leaves the position alone
+  TFileStream file(name, fmOpenRead);
+  file.SetPosition(4);
+  TMemoryStream loaded;
+  loaded.Write("old contents", 12);
+  loaded.LoadFromStream(file);
+  EXPECT_EQ(Contents(loaded), bytes);
+  EXPECT_EQ(loaded.Position(), 0);
 }
 
 TEST(Extended, ConvertsDoublesToTheTenByteForm) {
